A quote line whose time is written on the 12-hour clock gets a wrong stamp without any warning. The afternoon mark in "02:30 PM" is lost, so the quote is filed under 02:30 instead of 14:30, and 12:05 AM ends up at noon. Please make the converted-line parser understand AM and PM after the minute, in either letter case, also as a bare A or P, with or without spaces. Lines without such a mark must keep their present stamps, and a mark beside an hour outside 1 to 12 must change nothing.

The stamp is put together by running tokens 1, 2, 4 and 5 through appendPadded, and the result is then cut to 12 characters. Tokens 4 and 5 are the hour and the minute. Nothing looks at what the minute token contains, so a minute of "30 PM" is appended whole and the cut then throws away everything after the "30".

That makes the fault silent. For "X,01/02/05,02:30 PM,1,2,3,4" the text before the cut is "200501020230 PM", and the timestamp becomes "200501020230". This is a perfectly plausible stamp that is twelve hours early. With "12:05 AM" the timestamp is "200501021205", which is twelve hours late. No later stage can notice this, because the mark is already gone from the record.

The place to fix it is therefore here, before the stamp is cut. The cut itself is reasonable: its comment says that it keeps the stamp within 12 characters when a token is overlong, and I want that to stay. What I need is a step that sees the hour and minute tokens together, since the mark stands in one of them and changes the other. I call it readClock, and it returns a small ClockTime with the hour and minute as they should go into the stamp.

An alternative is to reject lines with a mark, as a bad year rejects a line. That would lose valid quotes, and the comment at the top of the file says that only the year can reject a line. Another is to convert the finished stamp afterwards, but by then the digits may have shifted, because an overlong token pushes the later ones along. Working on the separate tokens avoids guessing where the hour is.

readClock trims the minute token, drops one trailing M or m, and then expects A, a, P or p at the end. What remains after another trim has to be one or two digits, and so does the trimmed hour. The hour must also lie between 1 and 12. If any of this fails, both tokens are returned as they were written, so the stamp comes out exactly as it does today. That covers a plain "30", an empty minute, a minute token that is only "AM", and "14:30 PM", where the hour already contradicts the mark and still gives 1430.

The conversion is the hour modulo 12, plus 12 for the afternoon. This deals with both twelves without a special case: 12 AM becomes 0 and 12 PM stays 12. The first example line now gives "200501021430", and the same line with "12:05 AM" gives "200501020005". An hour of 0 is a single character at that point, so I still pass the hour through appendPadded and rely on it to put a zero in front.

Two smaller differences appear only on lines with a recognised mark. A one-digit minute such as "5 PM" is longer than one character today, so the digit goes into the stamp unpadded with a space behind it. Now the bare "5" reaches appendPadded. A space before the hour, as in ", 2:30 PM", also stays out of the stamp now, because the hour is trimmed before it is converted. Without a mark I leave spaces alone, since those stamps should not change under this work.

I do not add a range check on the minute. "02:75 PM" yields 1475, just as "14:75" is accepted now. Checking minutes only when a mark is present would be an odd half measure, and a general check would change what lines without a mark produce. Seconds stay outside this too: a third time part is split off at its colon and shifts the number columns, which is a different matter from the clock notation.

Two pieces of existing logic are worth sharing rather than repeating. The loops at the start of decimal that strip spaces from both ends become trimmed, which decimal then calls first, so numbers are read as before. The condition on the year token, one or two characters that are all digits, becomes isOneOrTwoDigits. It accepts and refuses the same tokens as the present condition: empty and longer tokens fail, and for a single character front() and back() are the same digit.

Lifetimes need a little care. The converted hour is new text, so ClockTime owns it as a std::string. The minute is always a part of the token it came from, so a view is enough, as long as the caller's line outlives the call, which it does inside parseConvertedLine. The comment at the top of the file says that the other date and time tokens are taken unchecked, and that needs the exception for a marked time. The signature stays the same, so the importer and the fuzz target that call parseConvertedLine need no change.

A test should pin down 02:30 PM, 12:05 AM and 12:30 PM, as these cover the ordinary shift and both twelves. It should also try "9:5p" for the bare lower-case letter and the padding, with 2105 as the expected time. For the untouched side, "14:30 PM" should still end in 1430 and a line without a mark should keep its stamp. It is also worth checking in one of these that the last, high, low and volume values come out as usual, since the mark must not disturb the columns after the time.

@@ -2,7 +2,8 @@
  * Turns one text line into a quote record by position alone. parseConvertedLine splits the line,
  * gives up if the year token is unusable, then builds the stamp from padded tokens and reads the
  * numbers. Only the year can reject a line; bad numbers become 0, and the other date and time
- * tokens are taken unchecked.
+ * tokens are taken unchecked, except that a time with an AM or PM mark is moved to the 24-hour
+ * clock.
  */
 #include "quoteimport/quote_line.hpp"
 
@@ -41,13 +42,19 @@
     text.append(token);
 }
 
-double decimal(std::string_view token) {
+// The token without the spaces at either end.
+std::string_view trimmed(std::string_view token) {
     while (!token.empty() && token.front() == ' ') {
         token.remove_prefix(1);
     }
     while (!token.empty() && token.back() == ' ') {
         token.remove_suffix(1);
     }
+    return token;
+}
+
+double decimal(std::string_view token) {
+    token = trimmed(token);
     // from_chars does not accept a leading plus sign.
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
@@ -65,6 +72,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool isOneOrTwoDigits(std::string_view token) {
+    return (token.size() == 1 || token.size() == 2) && isDigit(token.front()) &&
+           isDigit(token.back());
+}
+
+// Hour and minute as they go into the stamp, not yet padded.
+struct ClockTime {
+    std::string hour;
+    std::string_view minute;  // a view into the caller's text, like the tokens
+};
+
+// A minute token that ends in AM, PM, A or P (in either case) puts the time on the 12-hour
+// clock, and the hour is converted. Without such a mark, or when the rest does not fit one,
+// both tokens come back as written.
+ClockTime readClock(std::string_view hour, std::string_view minute) {
+    const ClockTime asWritten{std::string(hour), minute};
+    std::string_view rest = trimmed(minute);
+    if (!rest.empty() && (rest.back() == 'M' || rest.back() == 'm')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+        return asWritten;
+    }
+    const char mark = rest.back();
+    const bool afternoon = mark == 'P' || mark == 'p';
+    if (!afternoon && mark != 'A' && mark != 'a') {
+        return asWritten;
+    }
+    rest.remove_suffix(1);
+    const std::string_view minuteDigits = trimmed(rest);
+    const std::string_view hourDigits = trimmed(hour);
+    if (!isOneOrTwoDigits(minuteDigits) || !isOneOrTwoDigits(hourDigits)) {
+        return asWritten;
+    }
+    int value = 0;
+    std::from_chars(hourDigits.data(), hourDigits.data() + hourDigits.size(), value);
+    if (value < 1 || value > 12) {
+        return asWritten;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return {std::to_string(value % 12 + (afternoon ? 12 : 0)), minuteDigits};
+}
+
 }  // namespace
 
 int fullYear(int twoDigitYear) {
@@ -74,8 +124,7 @@
 std::optional<ConvertedQuote> parseConvertedLine(std::string_view line) {
     const Tokens token = tokens(line);
     const std::string_view year = token[3];
-    if (year.empty() || year.size() > 2 || !isDigit(year[0]) ||
-        (year.size() == 2 && !isDigit(year[1]))) {
+    if (!isOneOrTwoDigits(year)) {
         return std::nullopt;
     }
     ConvertedQuote quote;
@@ -86,9 +135,12 @@
     std::string stamp = quote.year < 2000 ? "19" : "20";
     stamp.reserve(40);
     stamp += quote.yearDigits;
-    for (std::size_t i : {1, 2, 4, 5}) {
+    for (std::size_t i : {1, 2}) {
         appendPadded(stamp, token[i]);
     }
+    const ClockTime clockTime = readClock(token[4], token[5]);
+    appendPadded(stamp, clockTime.hour);
+    appendPadded(stamp, clockTime.minute);
     // An overlong token shifts those after it, and the cut keeps the stamp within 12 characters;
     // an empty token leaves it shorter.
     quote.record.timestamp = std::string_view(stamp).substr(0, 12);
